The special-events list loses the user's place. The page opens at the oldest event, although events already past are rarely what the user came for, and after each refill nothing puts the list back where the user had scrolled it.

Please have the list open at the first event of the current week or later, or at the last event when all are past. A refill should keep the same event at the top, or the next one if that event is gone. An event that becomes newly selected, by adding or by moving to another week, should be scrolled to. Deleting should still leave no row selected.

The list is rebuilt from scratch in fill: it calls list.clear(), adds one row per entry of doc_.specialEvents with the week index as item data, and then sets the selected row. The selection is looked after, because the caller passes the week to select. The scroll position is not: no line here reads topRow or calls setTopRow. After a refill the list therefore stands wherever clear leaves it, which is probably row 0.

Opening the page has the same gap in another form. onInit calls fill(-1), and a fresh Control starts with its top row at 0. The special-events table is sorted by week index, so row 0 is the oldest event. The more past events the table holds, the further the user has to scroll to reach the coming ones.

The stable thing to remember is a week, not a row number. Adding or deleting an event above the visible part shifts the rows below it, so a restored number would point at a different event. The item data already carries the week index, and storing an event replaces the one of the same week, so a week identifies a row. Before the list is cleared I record the week of the top row and the week of the selected row. After the refill I look for the first row whose week is not earlier than the recorded top week. That also answers what happens when the top event itself has been deleted: the next one takes its place.

Opening fits into the same rule. When the list is empty before the refill there is no place to keep, so the recorded top week is the current week. The event dialog offers the weeks after the current one, beginning at firstEventWeek, so the current week is firstEventWeek(doc) - 1. Using that function keeps the page in step with what the dialog calls a future week. If every event is past, the search falls back to the last row, so the user sees the most recent events. An empty table gives -1, and in that case setTopRow must not be called.

Keeping the top is not enough when the selection moves to another event. An event added far below the visible rows would be selected out of sight. Control has a top row, but its interface has no count of visible rows, so the page cannot tell whether a row lies below the visible part. I therefore put the selected row at the top whenever its week differs from the week that was selected before. This can scroll the list when the row was in view already, but it guarantees that the user sees what has just been stored. Retitling an event in its own week keeps the selected week, so the list stays still.

As an example, let firstEventWeek give 1300 and let the table hold events in weeks 1200, 1250 and 1310. Under the present lines nothing moves the list on opening, so it starts at row 0, week 1200. With the new rule the recorded week is 1299, the first row not earlier than that is row 2, and the list opens at week 1310. The rows above it remain reachable by scrolling.

For a deletion, take weeks 1200, 1250, 1310, 1320 and 1330, with row 0 selected and the list then scrolled so that row 2, week 1310, is at the top. Deleting week 1200 moves 1310 to row 1. Restoring the number 2 would show 1320 at the top, and restoring nothing probably shows 1250. Looking for week 1310 gives row 1, so the same event stays at the top. If week 1260 is added instead, it becomes row 2 and is newly selected, so it goes to the top itself.

I considered selecting the neighbouring row after a deletion, which many lists do. Here erase goes straight from the selected row to deleteSpecialEvent without asking, so a second click on the delete button would remove another event at once. Leaving nothing selected is the safer behaviour, and erase keeps it; only the scroll position is preserved. In that case the selected row is -1, so the rule for a new selection does not apply.

The work can stay inside this file. The helpers need only Control's public operations and the document, so they can be free functions in the anonymous namespace and the class declaration does not change. refreshFromSheet already turns the selected row into a week, and the new place logic needs the same conversion for the top row. One function for both, with a bounds check against count(), avoids two slightly different versions. The literal -1 for "no week" gets a name for the same reason. The order inside fill matters: the place has to be read before clear(), and the top row has to be set after setSelectedRow, in case selecting a row scrolls the list as well.

Tests should pin down the top row after opening with past and future events, with past events only, and with an empty table. They should also cover a refresh from the sheet with the list scrolled, a deletion above the top row, a deletion of the top event itself, and an addition whose row ends up selected and at the top. A deletion should still leave the selected row at -1. One more case should retitle an event in its own week and find the top row unchanged. Row texts, item data and the choice of the selected row are unaffected, so checks on those should hold as they are. How the renderer treats a top row close to the end of a short list still has to be checked; it probably limits the scroll range itself.

@@ -8,22 +8,64 @@
 
 namespace {
 constexpr int kList = 1028, kAdd = 4, kEdit = 5, kDelete = 3;
+constexpr int kNoWeek = -1;
+
+// The user's place in the list, by week index: row numbers shift when an
+// event is added or deleted, the week of an event does not.
+struct ListPlace {
+    int topWeek = kNoWeek;
+    int selectedWeek = kNoWeek;
+};
+
+// The week index of the event in a row; kNoWeek for a row the list does not have.
+int weekOfRow(const Control& list, int row) {
+    if (row < 0 || row >= list.count()) return kNoWeek;
+    return static_cast<int>(list.itemData(row));
+}
+
+// The first row whose event is in the week or later; the last row when every
+// event is earlier, -1 when the list is empty.
+int firstRowFromWeek(const Control& list, int weekIndex) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (weekOfRow(list, row) >= weekIndex) return row;
+    }
+    return list.count() - 1;
+}
+
+// The place to keep over a refill. A list without rows (the page opens) has
+// none yet: it starts at the current week, the one before the weeks that the
+// event dialog offers.
+ListPlace placeIn(const Control& list, const COvDoc& doc) {
+    if (list.count() == 0) return {firstEventWeek(doc) - 1, kNoWeek};
+    return {weekOfRow(list, list.topRow()), weekOfRow(list, list.selectedRow())};
+}
+
+// Scrolls the refilled list back to the place. An event that was not selected
+// before goes to the top instead, so that it is in view wherever it was stored.
+void restorePlace(Control& list, const ListPlace& before) {
+    const int selected = list.selectedRow();
+    int top = firstRowFromWeek(list, before.topWeek);
+    if (selected >= 0 && weekOfRow(list, selected) != before.selectedWeek) top = selected;
+    if (top >= 0) list.setTopRow(top);
+}
 } // namespace
 
 CCovisit::CCovisit(CTabSchedule& sheet) : SchedulePage(173, sheet) {}
 
 void CCovisit::onInit() {
-    fill(-1);
+    // Nothing is selected; the list opens at the events still to come.
+    fill(kNoWeek);
     setFocus(kList);
 }
 
 void CCovisit::refreshFromSheet() {
-    const int row = control(kList).selectedRow();
-    fill(row >= 0 ? static_cast<int>(control(kList).itemData(row)) : -1);
+    const Control& list = control(kList);
+    fill(weekOfRow(list, list.selectedRow()));
 }
 
 void CCovisit::fill(int selectWeek) {
     Control& list = control(kList);
+    const ListPlace before = placeIn(list, doc_);
     list.clear();
     int select = -1;
     for (const SpecialEventRecord& e : doc_.specialEvents) {
@@ -31,6 +73,8 @@
         if (e.weekIndex == selectWeek) select = row;
     }
     list.setSelectedRow(select);
+    // After the selection, so that the place has the last word on scrolling.
+    restorePlace(list, before);
     updateButtons();
 }
 
@@ -84,7 +128,9 @@
 void CCovisit::erase() {
     const int row = control(kList).selectedRow();
     if (row < 0 || !deleteSpecialEvent(doc_, static_cast<std::size_t>(row))) return;
-    changed(-1);
+    // No neighbour is selected: "Poista" does not ask, and a second click
+    // would delete that event too. The list stays where it was scrolled.
+    changed(kNoWeek);
 }
 
 void CCovisit::changed(int selectWeek) {
